On systems where libusb offers no hotplug support, or where registering for it fails, the handler given to setHotplugHandler never runs. A unit that is unplugged is not reported as gone, a unit plugged in later is not announced, and the record of a departed device stays, so its old id lives on. Attach and detach notices should also arrive on those systems, at most about half a second late in the normal case, and sooner after a reset or a transfer that fails because the device has left. Devices already attached at startup must not be announced, and systems with libusb hotplug keep the notices they get today.

The hotplug thread lives entirely off queue_, and the only thing that fills queue_ today is onHotplug, called from the callback that start registers with libusb. That registration is guarded by libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), and its result goes into hotplugRegistered_. When the capability is missing, or the registration does not return LIBUSB_SUCCESS, start still returns true. The hotplug thread then waits on queueWake_ until the host is destroyed, and the caller has no sign that its handler will stay silent.

The damage goes beyond a missing notice. UsbDeviceRecord promises a new id every time a device reappears on the bus, and known_ holds a reference on each device while it is known. If nothing reports a departure, the entry stays. libusb probably then hands out the same libusb_device for the same port when the unit comes back, so the caller gets the old record with the old id. For a program that resets a unit and waits for it to return, that is the worst case.

So a source of notices is needed where libusb has none. The natural one is libusb_get_device_list, which devices already uses and which works without the hotplug capability. Comparing one list with the previous one gives the departures and arrivals, and those can go through the same onHotplug and the same queue. Everything downstream, including the reading of serial numbers, then behaves alike on both kinds of system.

I consider doing the comparison on the event thread, since it already wakes every 200 milliseconds to call closeOrphans. I decide against it, because a device list can be slow to build on some platforms, and every completion would wait for it. The hotplug thread exists for work that may take time, so it does the looking. For that, runHotplugQueue returns when its deadline passes with an empty queue, and the thread body in start alternates between looking and serving the queue. With hotplugRegistered_ set, the wait has no deadline, so the function returns only on shutdown, as it does now.

The thread now reads hotplugRegistered_, which start writes after the thread has been created. The thread therefore has to start after the registration instead of before it. A libusb notice that arrives in between does no harm: the event thread puts it in queue_, and the wait predicate sees a non-empty queue as soon as the hotplug thread runs.

Devices already attached at startup need care. The callback is registered with libusb_hotplug_flag(0), so libusb does not enumerate them as arrivals, and the fallback must not either. The first successful look only records what is there. It is taken inside start, before create hands the host to the caller, so a device plugged in after that counts as an arrival. The view is then moved into the thread's lambda, which needs no new member in the class. If the first listing fails, the next one that succeeds becomes the baseline, so a passing error does not announce the whole bus.

A failed listing must also not be mistaken for an empty bus, because that would report every device as gone. DeviceList keeps libusb's negative count apart from zero, and BusView::look leaves its state alone when the list is not valid. In devices the same class replaces the manual free, and a failed listing still yields an empty vector there.

There is a subtler case in which devices is called between two looks and lists a unit that leaves again before the next look. The view never held that unit, but known_ probably does by then, and it would never let go. For this reason each look also receives the recorded devices and treats any of them missing from the list as gone. The order matters here: the recorded devices are collected before libusb is asked. Otherwise a unit recorded by devices just after the listing would look as if it had left.

Within one look, departures go out before arrivals, so a handler that tracks a single unit sees the old attachment end before the new one begins. The view holds a reference on each of its devices, and onHotplug takes its own before the view drops the old set. A pointer therefore cannot be reused for another device while a notice about it is still queued.

Half a second between looks is a compromise between idle work and delay. Some signs of a departure come earlier, though: a reset, a transfer that finishes or is refused with NoDevice, and a libusb_open that fails the same way. Each of these calls onHotplug with no device, which brings the next look forward to 50 milliseconds from then. The short wait gives the system time to update its list, and taking the minimum of the two deadlines prevents a caller that keeps submitting to a dead handle from putting the look off. Where libusb sends notices, such a call returns at once.

The completion is static and sees only Shared, so Shared gets a plain pointer to the host. I do not want a shared_ptr there, because dropping the last one inside a completion would run the host's destructor on the event thread. The plain pointer should be safe, because the host joins its threads in its destructor before it goes, and a caller inside libusb holds the host alive. The request for a look is made before context->done, since that callback may let go of the handle.

open needs one adjustment of its own. Records can now be dropped by the hotplug thread on these systems too, so open takes a reference on the device while it holds lock_ and releases it after libusb_open. On success, libusb keeps its own reference for the open handle.

Take a system without hotplug support and a unit recorded with id 1, which is then unplugged. Today queue_ stays empty, the handler is never called, and open(1) still finds the device and hands it to libusb_open. With the new behaviour, the next look finds the unit in the recorded set but not in the list, and queues it with arrived false. The existing departure path should then report it and drop the record, after which open(1) gives NoDevice without asking libusb. If the unit is plugged in again and 1 was the only id used so far, it should be announced with id 2. One limit remains: a unit that leaves and returns entirely between two looks may go unnoticed, which is why a reset asks for an early look.

Tests should pin down four things about the comparison: the first look reports nothing, a failed listing changes nothing, departures precede arrivals, and a device recorded but never seen by a look is reported gone. These need either a unit that can be unplugged or a substitute for libusb's listing. On a system with hotplug support, a check that each plug or unplug gives exactly one notice would confirm that the fallback stays out of the way.

@@ -3,8 +3,11 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -107,6 +110,80 @@
     return out;
 }
 
+// Where libusb sends no hotplug notices, the hotplug thread looks at the bus itself: this often, and this
+// soon after a sign that a device has left or is about to. The short wait lets the system take the device
+// off its list, and keeps a caller that goes on using a dead handle from causing look after look.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr std::chrono::milliseconds kLookSoon{50};
+
+// libusb's list of the attached devices, each of them referenced while the list stands.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        if (valid()) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // False when libusb could not make the list, which is not the same as an empty bus.
+    bool valid() const { return count_ >= 0; }
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + std::max<ssize_t>(count_, 0); }
+
+private:
+    libusb_device** list_ = nullptr; // before count_, whose initializer fills it
+    ssize_t count_;
+};
+
+// The devices on the bus as last looked at, for systems whose libusb sends no hotplug notices. Each is
+// referenced while held here, so that no other device can appear under the same pointer.
+class BusView {
+public:
+    explicit BusView(libusb_context* context) : context_(context) {}
+    BusView(BusView&& other) noexcept
+        : context_(other.context_), looked_(other.looked_), devices_(std::exchange(other.devices_, {})) {}
+    ~BusView() {
+        for (libusb_device* device : devices_)
+            libusb_unref_device(device);
+    }
+
+    // Looks at the bus and calls notice(device, arrived) for what changed since the last look: first the
+    // devices that left, then those that came. The first look that succeeds announces no arrivals, as libusb
+    // announces none for the devices it finds at the start. `recorded` are devices known from elsewhere,
+    // which have left too when the bus no longer has them; collect them before this call, or a device
+    // recorded after the list was made would seem to have left.
+    template <typename Notice>
+    void look(const std::vector<libusb_device*>& recorded, Notice notice) {
+        const DeviceList list(context_);
+        if (!list.valid()) return;
+        std::set<libusb_device*> now(list.begin(), list.end());
+
+        std::set<libusb_device*> gone(recorded.begin(), recorded.end());
+        gone.insert(devices_.begin(), devices_.end());
+        for (libusb_device* device : now)
+            gone.erase(device);
+        for (libusb_device* device : gone)
+            notice(device, false);
+
+        const bool first = !std::exchange(looked_, true);
+        for (libusb_device* device : now)
+            if (!first && !devices_.contains(device)) notice(device, true);
+
+        // The new references before the old ones go: most devices are in both sets.
+        for (libusb_device* device : now)
+            libusb_ref_device(device);
+        for (libusb_device* device : devices_)
+            libusb_unref_device(device);
+        devices_ = std::move(now);
+    }
+
+private:
+    libusb_context* context_;
+    bool looked_ = false;
+    std::set<libusb_device*> devices_;
+};
+
 std::string locationOf(libusb_device* device) {
     uint8_t ports[8];
     const int n = libusb_get_port_numbers(device, ports, sizeof ports);
@@ -130,6 +207,7 @@
         : host_(std::move(host)), shared_(std::make_shared<Shared>()) {
         shared_->handle = handle;
         shared_->orphans = host_->orphans_;
+        shared_->host = host_.get();
     }
     ~Handle() override {
         // Outstanding transfers end (as cancelled) before the handle goes. One whose completion has not
@@ -197,7 +275,9 @@
             Completion failed = std::move(context->done);
             delete context;
             libusb_free_transfer(transfer);
-            failed(statusOf(rc), {});
+            const UsbStatus status = statusOf(rc);
+            if (status == UsbStatus::NoDevice) host_->onHotplug(nullptr, false);
+            failed(status, {});
             return 0;
         }
         return id;
@@ -211,6 +291,9 @@
 
     bool reset() override {
         const int rc = libusb_reset_device(shared_->handle);
+        // The device may be off the bus only briefly: ask for a look while it is away, so that its return
+        // counts as a new attachment.
+        host_->onHotplug(nullptr, false);
         // A device that comes back as another one (its descriptors changed) has left: that is what a
         // reset asks of it here.
         return rc == 0 || rc == LIBUSB_ERROR_NOT_FOUND || rc == LIBUSB_ERROR_NO_DEVICE;
@@ -243,6 +326,9 @@
         libusb_device_handle* handle = nullptr;
         bool closeWhenDrained = false;
         std::shared_ptr<Orphans> orphans; // the host's, where a handle left to close goes
+        // Not owned: completions run on the host's own threads, which its destructor joins, or inside a
+        // call to libusb by someone who holds the host. Owning it here could destroy it in a completion.
+        LibusbHost* host = nullptr;
     };
     struct Context {
         std::shared_ptr<Shared> shared;
@@ -253,6 +339,8 @@
     static void LIBUSB_CALL finished(libusb_transfer* transfer) {
         std::unique_ptr<Context> context(static_cast<Context*>(transfer->user_data));
         const UsbStatus status = statusOf(transfer->status);
+        // Before the completion is told, which may let go of the handle.
+        if (status == UsbStatus::NoDevice) context->shared->host->onHotplug(nullptr, false);
         std::span<const uint8_t> in;
         if (status == UsbStatus::Completed && (transfer->buffer[0] & 0x80))
             in = std::span<const uint8_t>(libusb_control_transfer_get_data(transfer),
@@ -315,7 +403,6 @@
             closeOrphans();
         }
     });
-    hotplugThread_ = std::thread([this] { runHotplugQueue(); });
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         hotplugRegistered_ =
             libusb_hotplug_register_callback(
@@ -330,6 +417,32 @@
                 },
                 this, &hotplugHandle_) == LIBUSB_SUCCESS;
     }
+
+    // Without libusb's notices the hotplug thread finds the changes itself, and queues them as libusb's
+    // callback would.
+    const auto look = [this](BusView& view) {
+        std::vector<libusb_device*> recorded;
+        {
+            // These stay referenced after the lock is let go: only the hotplug thread forgets a device.
+            std::lock_guard guard(lock_);
+            for (const auto& [device, known] : known_)
+                recorded.push_back(device);
+        }
+        view.look(recorded, [this](libusb_device* device, bool arrived) { onHotplug(device, arrived); });
+    };
+    // The first look is taken here, not on the thread: what is plugged in once the caller has the host is
+    // an arrival.
+    BusView bus(context_);
+    if (!hotplugRegistered_) look(bus);
+    // Started after the registration, because the thread goes by its result.
+    hotplugThread_ = std::thread([this, look, bus = std::move(bus)]() mutable {
+        runHotplugQueue();
+        // With libusb's notices the queue is served until the host stops, and this loop never runs.
+        while (!stopping_) {
+            look(bus);
+            runHotplugQueue();
+        }
+    });
     return true;
 }
 
@@ -404,14 +517,11 @@
 
 std::vector<UsbDeviceRecord> LibusbHost::devices() {
     std::vector<UsbDeviceRecord> out;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_, &list);
-    if (n < 0) return out;
-    for (ssize_t i = 0; i < n; ++i) {
-        UsbDeviceRecord r = recordOf(list[i]);
+    const DeviceList list(context_);
+    for (libusb_device* device : list) {
+        UsbDeviceRecord r = recordOf(device);
         if (!r.deviceDescriptor.empty()) out.push_back(std::move(r));
     }
-    libusb_free_device_list(list, 1);
     return out;
 }
 
@@ -421,6 +531,8 @@
         std::lock_guard guard(lock_);
         for (auto& [dev, known] : known_)
             if (known.record.id == id) device = dev;
+        // Held until it is open: the hotplug thread may forget the device in the meantime.
+        if (device) libusb_ref_device(device);
     }
     if (!device) {
         if (why) *why = UsbStatus::NoDevice;
@@ -428,8 +540,11 @@
     }
     libusb_device_handle* handle = nullptr;
     const int rc = libusb_open(device, &handle);
+    libusb_unref_device(device); // an open handle has its own reference
     if (rc != 0) {
-        if (why) *why = statusOf(rc);
+        const UsbStatus status = statusOf(rc);
+        if (status == UsbStatus::NoDevice) onHotplug(nullptr, false);
+        if (why) *why = status;
         return nullptr;
     }
     // A kernel driver on the interface we claim steps aside while we hold it (not every system has one).
@@ -443,8 +558,12 @@
 }
 
 void LibusbHost::onHotplug(libusb_device* device, bool arrived) {
-    // On the event thread: hand over to the hotplug thread, which may do transfers.
-    libusb_ref_device(device);
+    // Called by libusb on the event thread, or by the hotplug thread after a look at the bus: either way
+    // the queue hands the notice to the hotplug thread, which may do transfers.
+    // Without a device, from any thread, it is a sign that one has left or is about to, and asks for an
+    // early look at the bus. Where libusb sends the notices there is nothing to look for.
+    if (!device && hotplugRegistered_) return;
+    if (device) libusb_ref_device(device);
     {
         std::lock_guard guard(queueLock_);
         queue_.emplace_back(device, arrived);
@@ -452,17 +571,30 @@
     queueWake_.notify_all();
 }
 
+// Serves the queue until the host stops. Where libusb sends no notices it also returns, with the queue
+// empty, when it is time to look at the bus again.
 void LibusbHost::runHotplugQueue() {
+    auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
     for (;;) {
         std::pair<libusb_device*, bool> item;
         {
             std::unique_lock guard(queueLock_);
-            queueWake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+            const auto ready = [&] { return stopping_ || !queue_.empty(); };
+            if (hotplugRegistered_)
+                queueWake_.wait(guard, ready);
+            else
+                queueWake_.wait_until(guard, nextLook, ready);
+            // Stopping, or time to look. Notices still queued are served first in both cases.
             if (queue_.empty()) return;
             item = queue_.front();
             queue_.pop_front();
         }
         auto [device, arrived] = item;
+        if (!device) {
+            // Only ever brought forward, so that repeated requests cannot put the look off.
+            nextLook = std::min(nextLook, std::chrono::steady_clock::now() + kLookSoon);
+            continue;
+        }
         UsbDeviceRecord record;
         bool report = true;
         if (arrived) {
